The graph dump draws from one filter only: the last one enumerated that has no input pins. In a graph with two sources, the branch from the other source is missing from the log, and if every filter has an input pin nothing is drawn at all. The log should show each filter whose information can be read, including loose filters and those whose pins cannot be enumerated. When several drawings are needed, a numbered line should introduce each, and shared filters may repeat. Filters fed only through a loop should get a warning instead. A graph with one source and everything connected should log as before.

TestDumpGraph builds a FilterNode for each filter and then makes a single call to FilterNode::DrawGraph with root. That pointer starts as nullptr and is overwritten at the end of each iteration of the filter loop whenever node->inputs is empty. The drawing therefore starts at the last enumerated filter without input pins, and everything that this filter does not lead to stays out of the log.

That choice only suits a graph with exactly one source. A recording graph can easily have a video source and an audio source that meet in a multiplexer, and then the log shows one of the two branches. Which one it shows depends on enumeration order. A dump that silently leaves out half of the graph is worse than a short one, because a reader takes the missing branch for a connection that was never made.

Take filters enumerated as Video, Audio, Mux and Writer, where Video and Audio both feed Mux and Mux feeds Writer. Under the present code root is first Video and then Audio. Mux and Writer have input pins, so Audio remains, and the drawing holds Audio, Mux and Writer. The name Video does not occur in it.

The opposite case is a graph in which every filter has an input pin. Suppose Decoder has an unconnected input and feeds Renderer, and there is nothing else. Neither node has an empty inputs vector, so root stays nullptr and the final if skips the drawing. This is a half-built graph, which is just the situation where a person most wants to see what is connected.

My first thought is to keep the inputs.empty() test and collect every match in a vector. That repairs the two-source case but not the Decoder case, because having an input pin is not the same as being fed. The better question is whether any link in the model leads to the node. A filter that no link leads to is where a drawing has to start, whatever pins it has.

The second pass already knows the answer. When it finds the peer's filter in nodeOf, it stores found->second in pinNode.peer, and at that point I can put the same node into a set called fed. No further queries to the pins are needed, and the set agrees with the links by construction, because both are written from the same value. The test for an empty inputs vector in the first pass then has no purpose, and root goes with it.

This also handles filters whose feeder has no node. The second pass skips a peer that nodeOf does not contain, and its comment says this happens for a filter outside the graph or one whose information failed. In the other direction, a filter fed by such a one receives no link, so it is not in fed and becomes a start. Its downstream part is drawn instead of disappearing together with the filter above it.

A filter that fails EnumPins needs a decision. Today the continue jumps over the root check, so that filter can appear only as the peer of another filter. With the new rule it appears there if something feeds it, and otherwise it is drawn alone from a node without pins. I think that is right, since the filter is in the graph and its name is known. The comment at that continue describes the root check, so it has to change as well.

With several starts the log needs to say where one drawing ends and the next begins. I write an information line before each, such as "Part 1 of 2 of the graph, from 'Video'", but only when there is more than one start. For the four filters above, fed holds Mux and Writer, the starts are Video and Audio in enumeration order, and both branches are drawn under their own line. The Decoder graph has the single start Decoder, so it gets a drawing without any such line.

Mux and Writer then appear in both parts. I considered cutting the second drawing where it meets a filter that is already drawn, but DrawGraph takes a root and follows the model's links, so I would have to remove links from the model or change the drawing code. Repeating the shared stretch is harmless, and it makes each part readable from source to sink by itself.

One group of filters has no start: those on a closed loop, and those fed only from such a loop, since every one of them is in fed. Picking an arbitrary filter of the loop as a start would hand DrawGraph a cycle, and whether it copes with one still has to be checked. I prefer to compute which nodes the starts reach and to log a warning with the name of each node that is left. The walk uses an explicit stack and a set of visited nodes, so it terminates even if a start leads into a loop. In that last case DrawGraph does receive a cycle, just as it would today from a source that leads into one.

For an ordinary graph with one source and all filters connected, fed contains everything but the source. There is one start, it is the filter that root would have held, and the reached set covers all nodes. DrawGraph gets the same node as now, with no part line and no warning. An empty graph has no nodes, so nothing is drawn, as before.

The signature of TestDumpGraph stays, so the recording and movie graphs that pass graphBuilder.Get() are unaffected apart from the fuller log. The null check at the top of the function is not touched either, and a test already passes nullptr. The nodes are owned by the nodes vector for the whole function, so the raw pointers in fed and in the starts remain valid until the drawing is finished. Addresses of the FilterNode objects do not move when the vector grows, because it holds unique_ptr elements.

A test should build two sources that join in one filter and check that both source names occur in the log, each after its numbered line. A second should dump a filter with an unconnected input feeding another one, and expect a drawing without a part line. A third should compare the log of a plain chain with its present form, to pin down that nothing is added there. If the graph accepts a loop at all, a fourth could expect one warning per filter in it; probably that needs stub filters.

@@ -1,5 +1,7 @@
 // The model of the graph for its drawing: one FilterNode per filter, one pin node per pin, and
-// a link from every connected output pin to the node of the filter it feeds.
+// a link from every connected output pin to the node of the filter it feeds. A graph may have
+// several sources and loose filters, so it is drawn in parts, one from each filter that no link
+// leads to.
 #include "graph/diagnostics/DumpGraph.h"
 
 #include "media/framework/FilterGraph.h"
@@ -10,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -26,11 +29,62 @@
     ComPtr<IPin> peer;   // the input pin it feeds
 };
 
+// Adds start and every filter its links lead to, directly or through others, to reached.
+void AddReachable(const FilterNode* start, std::set<const FilterNode*>& reached)
+{
+    std::vector<const FilterNode*> waiting{start};
+    while (!waiting.empty()) {
+        const FilterNode* node = waiting.back();
+        waiting.pop_back();
+        // A filter met before is not followed again, so the walk ends even in a loop.
+        if (!reached.insert(node).second) {
+            continue;
+        }
+        for (const FilterNode::PinNode& pin : node->outputs) {
+            if (pin.peer) {
+                waiting.push_back(pin.peer);
+            }
+        }
+    }
+}
+
+// Draws the graph from each filter that is not in fed, in the order of nodes. Filters that
+// several parts lead to are drawn in each of them.
+void DrawParts(const std::vector<std::unique_ptr<FilterNode>>& nodes, const std::set<const FilterNode*>& fed)
+{
+    std::vector<const FilterNode*> starts;
+    std::set<const FilterNode*> reached;
+    for (const std::unique_ptr<FilterNode>& node : nodes) {
+        if (fed.count(node.get()) == 0) {
+            starts.push_back(node.get());
+            AddReachable(node.get(), reached);
+        }
+    }
+
+    for (size_t i = 0; i < starts.size(); ++i) {
+        // A graph in one piece needs no heading.
+        if (starts.size() > 1) {
+            Log::Writef(Log::Info, "Part %zu of %zu of the graph, from '%s'", i + 1, starts.size(),
+                        starts[i]->label.c_str());
+        }
+        FilterNode::DrawGraph(starts[i]);
+    }
+
+    // What no start leads to lies on a closed loop or behind one; it has no place to draw from.
+    for (const std::unique_ptr<FilterNode>& node : nodes) {
+        if (reached.count(node.get()) == 0) {
+            Log::Writef(Log::Warning, "Filter '%s' is not drawn: it is fed only through a loop of connections",
+                        node->label.c_str());
+        }
+    }
+}
+
 } // namespace
 
 // Builds the model in two passes and then draws it. The first pass makes a node for each filter
 // and its pins and queues each connected output pin. The second pass resolves each queued pin
-// through nodeOf, once every filter has its node.
+// through nodeOf, once every filter has its node, and notes which filters are fed. The drawings
+// start at the others.
 void TestDumpGraph(IFilterGraph* pGraph)
 {
     if (!REPORT_ASSERT(pGraph)) {
@@ -44,7 +98,7 @@
     std::vector<std::unique_ptr<FilterNode>> nodes;
     std::map<IBaseFilter*, FilterNode*> nodeOf; // filters of the graph (the graph holds them)
     std::vector<PendingLink> links;
-    FilterNode* root = nullptr;
+    std::set<const FilterNode*> fed; // nodes that a link leads to
 
     IBaseFilter* raw = nullptr;
     while (filters->Next(1, &raw, nullptr) == S_OK) {
@@ -68,8 +122,8 @@
         ComPtr<IEnumPins> pins;
         if (FAILED(filter->EnumPins(&pins))) {
             Log::Writef(Log::Warning, "Filter 0x%08X '%s' failed EnumPins", Identity(filter.Get()), filterName.c_str());
-            // The continue also skips the root check below, so such a filter keeps its node and
-            // can be linked to, but never becomes the root.
+            // Such a filter keeps its node, without pins: it is drawn where another filter feeds
+            // it, and otherwise as a part of its own.
             continue;
         }
         IPin* rawPin = nullptr;
@@ -108,10 +162,6 @@
             }
             (output ? node->outputs : node->inputs).push_back(std::move(pinNode));
         }
-        // The last filter enumerated without input pins is the root; with none, nothing is drawn.
-        if (node->inputs.empty()) {
-            root = node;
-        }
     }
 
     for (PendingLink& link : links) {
@@ -122,6 +172,7 @@
         }
         FilterNode::PinNode& pinNode = link.node->outputs[link.output];
         pinNode.peer = found->second;
+        fed.insert(found->second);
         PIN_INFO peerInfo{};
         // If the peer's pin information fails, the link stays with an empty peerPin.
         if (SUCCEEDED(link.peer->QueryPinInfo(&peerInfo))) {
@@ -132,7 +183,5 @@
         }
     }
 
-    if (root) {
-        FilterNode::DrawGraph(root);
-    }
+    DrawParts(nodes, fed);
 }
